The tests for refused designer overrides only put a valid override ahead of the bad one, and only on the same gun field. A list that partly applied to another asset, or that applied entries after the mistake, would pass unnoticed. Please extend the coverage so that a refused list is shown to leave the gun, the player level and the starting health as they were. An overridden table and an asset reference should also survive a later refusal. When a list holds two unknown names, the message should be shown to name the earlier one and not the later one.

The contract of ApplyOverrides is stronger than what these tests check. Its header says that nothing is set unless all overrides apply, and that the message names the first unknown asset or field. The refusal test claims in its name to leave every asset as it was, yet its loop compares only gun->bulletDamage with the figure captured at the start.

The gap comes from the list that the loop builds. It is always "Gun_Settings.bulletDamage=99" followed by c.text, so the valid entry stands first and belongs to the gun. An implementation that skipped a bad entry and carried on with the rest would still return false with a good message. One that restored only the asset with the mistake would also pass, because the loop reads no other asset.

Take the case "Gun_Settings.bulletDamage=[1, 2]". Today the list has two entries, and the only state checked afterwards is the gun's damage. With the new lines the list is damage 99, player level default 98, the bad entry, then starting health 97. After the refusal I compare all three fields with the figures read before the loop. If the 97 were written because it comes after the mistake, health->startLevel would differ from startHealth and the test would fail, whereas today such a leak has no check to meet.

I capture the current figures of PlayerLevel and StartHealth instead of writing the shipped ones into the test. Designers own those numbers, and this test only cares that they do not move. Both assets are looked up with ASSERT_NE, so a renamed asset stops the test with a clear failure before anything dereferences a null pointer.

A broader option is to walk every reflected field of every asset and compare a snapshot before and after. That would cover the word "every" literally, but it would make the test depend on how each field type is written out, and a failure would be harder to read. Three named fields on three assets, with the mistake between them, catch the likely partial applications and show directly which figure leaked.

Several tests now need the same pair of checks: the call returns false, and the message mentions certain words. I put that into a fixture helper, ExpectRefused, which takes the texts and the expected words. It returns the message, because one test also has to look at what the message leaves out. The helper uses EXPECT and not ASSERT, since it returns a value, which is the same constraint that Parse works under. The loop used to append c.text to each failure, so SCOPED_TRACE(c.text) now supplies that context to the helper's checks and to the comparisons after it.

The reference case has a similar hole. The present lines refuse {"asset": "Nothing"} and check that the message says "Nothing", but they never look at the field afterwards. A reader that cleared priceCurveUpgradeInt before failing to resolve the name would pass. Just before this, the field is set to HealthPrice and compared with that pointer, so I repeat the comparison after the refusal. It must still give healthPrice and not null.

The derived table needs its own check, because a field and the table built from it can drift apart. The test already overrides startLevel to 40 and reads 40 at level 0. I then send a list with "StartHealth.startLevel=60" and the misspelt "StartHealth.startLevels=1". After the refusal, both startLevel and GetValueAtLevel(0) must still be 40. This starts from an overridden figure and not the shipped one, so it also shows that a refusal does not fall back to the content's 100.

For the message, I add a test with two mistakes per list. The first pair is two unknown assets, Gun_Setings and PlayerLevl; the second is two unknown fields, bulletDamages and defaultValues. Each pair runs in both orders, and the message has to name the earlier mistake and leave out the later one. Swapping matters: with one order, a message that followed some fixed order of assets could pass by luck. I keep each pair to one kind of mistake, because the header does not spell out how an unknown name ranks against a value that a field cannot take, and a test should not settle that on its own.

All of these expectations follow from the header's promises, so they should hold for the program as it stands, and ApplyOverrides itself needs no change. The existing checks stay at least as strict: the return value, the expected words and the gun's damage are still verified for each case. The valid override after the loop also stays, so the test still shows that earlier refusals do not block later use.

@@ -39,6 +39,14 @@
             list.push_back(o);
         }
         return list;
+    }
+    // Applies a list that holds a mistake. It must be refused with a message that contains the
+    // given words; the message is returned for checks of what it leaves out.
+    std::string ExpectRefused(std::initializer_list<const char*> texts, const char* mentions) {
+        std::string error;
+        EXPECT_FALSE(ApplyOverrides(world, Parse(texts), &error)) << "expected a refusal naming " << mentions;
+        EXPECT_NE(error.find(mentions), std::string::npos) << mentions << " is not in: " << error;
+        return error;
     }
     // Members are destroyed in reverse order, so content goes before the world it was loaded into.
     sk::World world;
@@ -89,8 +97,9 @@
     ASSERT_TRUE(ApplyOverrides(world, Parse({R"(DamageUpgrade.priceCurveUpgradeInt={"asset": "HealthPrice"})"}), &error))
         << error;
     EXPECT_EQ(upgrade->priceCurveUpgradeInt.get(), healthPrice);
-    EXPECT_FALSE(ApplyOverrides(world, Parse({R"(DamageUpgrade.priceCurveUpgradeInt={"asset": "Nothing"})"}), &error));
-    EXPECT_NE(error.find("Nothing"), std::string::npos) << error;
+    // A reference to an asset that does not exist is refused, and the field keeps the one it had.
+    ExpectRefused({R"(DamageUpgrade.priceCurveUpgradeInt={"asset": "Nothing"})"}, "Nothing");
+    EXPECT_EQ(upgrade->priceCurveUpgradeInt.get(), healthPrice);
 }
 
 TEST_F(ShippedAssets, ADerivedTableFollowsItsOverriddenField) {
@@ -102,10 +111,41 @@
     std::string error;
     ASSERT_TRUE(ApplyOverrides(world, Parse({"StartHealth.startLevel=40"}), &error)) << error;
     EXPECT_EQ(health->GetValueAtLevel(0), 40);
+    // A refused list moves neither the field nor the table built from it.
+    ExpectRefused({"StartHealth.startLevel=60", "StartHealth.startLevels=1"}, "startLevels");
+    EXPECT_EQ(health->startLevel, 40);
+    EXPECT_EQ(health->GetValueAtLevel(0), 40);
+}
+
+TEST_F(ShippedAssets, TheFirstOfTwoUnknownNamesIsTheOneReported) {
+    struct Case {
+        const char* textA;
+        const char* nameA;
+        const char* textB;
+        const char* nameB;
+    };
+    // Two misspelt assets, then two misspelt fields.
+    const Case cases[] = {
+        {"Gun_Setings.bulletDamage=12", "Gun_Setings", "PlayerLevl.defaultValue=4", "PlayerLevl"},
+        {"Gun_Settings.bulletDamages=12", "bulletDamages", "PlayerLevel.defaultValues=4", "defaultValues"},
+    };
+    for (const Case& c : cases) {
+        // Both orders, so the message is shown to follow the list and not some order of the assets.
+        const std::string aFirst = ExpectRefused({c.textA, c.textB}, c.nameA);
+        EXPECT_EQ(aFirst.find(c.nameB), std::string::npos) << aFirst;
+        const std::string bFirst = ExpectRefused({c.textB, c.textA}, c.nameB);
+        EXPECT_EQ(bFirst.find(c.nameA), std::string::npos) << bFirst;
+    }
 }
 
 TEST_F(ShippedAssets, UnknownNamesAndBadValuesAreRefusedAndLeaveEveryAssetAsItWas) {
+    auto* level = world.assets().Find<game::IntValue>("PlayerLevel");
+    auto* health = world.assets().Find<game::UpgradeProgressionCurveInt>("StartHealth");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(health, nullptr);
     const auto damage = gun->bulletDamage;
+    const auto defaultLevel = level->defaultValue;
+    const auto startHealth = health->startLevel;
     struct Case {
         const char* text;
         const char* mentions;
@@ -119,13 +159,17 @@
         {"Gun_Settings.bulletDamage=[1, 2]", "bulletDamage"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        // A good override before the bad one is not applied either.
-        EXPECT_FALSE(ApplyOverrides(world, Parse({"Gun_Settings.bulletDamage=99", c.text}), &error)) << c.text;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " -> " << error;
-        // The list is applied whole or not at all: a 99 here would mean the good override went in
-        // before the bad one was noticed.
-        EXPECT_EQ(gun->bulletDamage, damage) << c.text;
+        SCOPED_TRACE(c.text);
+        // Good overrides on both sides of the bad one, two of them for other assets, are not
+        // applied either.
+        ExpectRefused({"Gun_Settings.bulletDamage=99", "PlayerLevel.defaultValue=98", c.text,
+                       "StartHealth.startLevel=97"},
+                      c.mentions);
+        // The list is applied whole or not at all: a 99, 98 or 97 here would mean that a good
+        // override went in although the list was refused.
+        EXPECT_EQ(gun->bulletDamage, damage);
+        EXPECT_EQ(level->defaultValue, defaultLevel);
+        EXPECT_EQ(health->startLevel, startHealth);
     }
     std::string error;
     // A refusal leaves nothing behind that blocks a later, valid override.
